Several audio frame processor tests can pass, or misbehave, when the processor is wrong. The gap test accepts three output frames and then reads the time of a fourth, and it never looks at whether the filler is silent. The held-frame test compares a single sample of one channel. The format-change test never checks where the frame after the dropped one lands, and it passes even if nothing comes out after the change. Make these three tests fail cleanly in such cases, so that a regression in samples or timing is caught. The processor itself stays as it is.

The three tests already feed the right input, but what they check is weaker than what their comments promise. `AudioTestOutput` keeps a reference to each output frame in `held`, next to its size and time, so the evidence is already collected. The fault is in the conditions applied to it, and I can fix that without touching the processor.

The clearest bug is in the gap test. It guards with `ASSERT_GE(out.sizes.size(), 3u)` and later reads `out.pts[3]`, which needs four entries. Suppose a broken processor skips the silence and gives sizes 960, 960, 960. The guard passes, the comparison of the whole size list records a non-fatal failure, and the test then reads past the end of a three-element vector. That is undefined behaviour exactly when a clear report is needed. With a guard that requires exactly four frames, the same run stops there and prints the sizes that did come out.

The same test says that silence goes out first, but only the length 4800 is checked. A gap filled with stale 0.5 samples has that length too, so it passes today. I want the third output frame to be 0.0 throughout and the other three to be 0.5. I also want the filler's time to lie between its neighbours: it may not start before the second frame ends, at 960 + 960 = 1920, and it may not run past the start of the last frame, at 8640. I don't pin an exact start for the filler, because the 40 ms that were absorbed earlier make that a choice of the processor which these checks don't settle.

The held-frame test reads index 10 of `extended_data[0]` in each of the two frames. FLTP is planar, so the second channel has a plane of its own. If the processor renewed the first plane but reused the second, `held[0]` would have 0.5 in channel 0 and -0.75 in channel 1. The present lines accept that, because they never look at channel 1. Checking every sample in both channels fails at frame 0, channel 1, sample 0. I also compare the plane pointers of the two held frames, since distinct buffers are the property the test is named for, and I require both frames to have 1024 samples.

The format-change test has two holes. Its comment says that the dropped frame must not have moved the clock, yet nothing is checked after the good frame at time 0. If the dropped frame had advanced the clock by its 1024 samples, the good frame could come out at 1024 and every later time could still rise. Checking right after that call that there is one frame of 1024 samples at time 0, with 0.5 in it, ties the comment to a result. This has to happen before the mono frame is processed, while the output list can still be stated exactly.

The second hole is the final loop, which starts at index 1. If the processor logged the format change and then lost all the resampled audio, `out.pts` would hold one entry, the loop body would never run and the test would pass. The mono frame has 1024 samples at 44100, which is roughly 1114 at 48000, so at least one more output frame must follow once the null frame flushes the rest. I therefore require more than one output before the loop. Inside it I also require silence, because the mono input is filled with silence and nothing of the earlier 0.5 frame should reappear.

I keep the exact sizes after the rate change out of the test. The resampler's filter delay decides how the output is split, and the existing comment rightly calls those sizes awkward to predict. That comment says only rising times are required, which will no longer be true, so it has to be reworded together with the checks.

The full-sample comparison is needed in all three tests, so it belongs in `AudioTestOutput`, beside the frames it reads. It returns void, so fatal assertions are allowed there, unlike in a helper that returns a frame. The first wrong sample ends the comparison, so a bad buffer gives one message instead of up to 9600 for the filler frame. The message names the frame, channel and sample, because a line number inside a shared helper doesn't tell which call failed.

The helper must not have the same weakness as the loop. An output frame with no samples would satisfy a check on every sample, so it requires a positive `nb_samples`. It also checks the index, the sample format and the channel count before it casts a plane to `float`, so that a wrong output gives a failed assertion and not a bad read. I use the same floating-point comparison as the held-frame test does now, so the tolerance doesn't change.

These expectations should hold for the present processor. Its header promises silence in large gaps, one continuous sample clock, and buffers that are renewed while the encoder holds them. The stereo input already has the target format and rate, so its constant values should come through unchanged, and resampled silence should stay zero. The tests still have to be run to confirm this, and a failure would point to a real fault in the processor.

@@ -39,6 +39,21 @@
     std::vector<std::int64_t> pts;
     int nulls = 0;
     std::vector<ff::FramePtr> held;  // references kept, as an encoder with delay keeps them
+    // Every sample of output frame `index`, in both channels, must be `value`. A fatal ASSERT ends
+    // only this function, so a bad buffer is reported once, at its first wrong sample.
+    void expectSamples(std::size_t index, float value) const {
+        ASSERT_LT(index, held.size());
+        const AVFrame* frame = held[index].get();
+        ASSERT_EQ(frame->format, kAudioTestFormat.sample_format);
+        ASSERT_EQ(frame->ch_layout.nb_channels, 2);
+        // An empty frame has no sample that could be wrong, so it must not pass.
+        ASSERT_GT(frame->nb_samples, 0);
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* samples = reinterpret_cast<const float*>(frame->extended_data[channel]);
+            for (int i = 0; i < frame->nb_samples; ++i)
+                ASSERT_FLOAT_EQ(samples[i], value) << "frame " << index << ", channel " << channel << ", sample " << i;
+        }
+    }
     // The lambda captures `this`, so the output object must stay in place for as long as the
     // callback is used.
     tc::FrameCallback callback() {
@@ -85,7 +100,8 @@
     // Starts at 8640, while the frame before it ended at 2880 + 960 = 3840, which leaves 4800
     // samples.
     processor.process(audioTestFrame(960, 960 * 2 + 1920 + 4800, 0.5f).get(), out.callback());  // 100 ms gap after the absorbed one
-    ASSERT_GE(out.sizes.size(), 3u);
+    // Exactly four: the checks below read the fourth frame too.
+    ASSERT_EQ(out.sizes.size(), 4u) << "sizes: " << ::testing::PrintToString(out.sizes);
     EXPECT_EQ(out.sizes[0], 960);
     EXPECT_EQ(out.sizes[1], 960);
     EXPECT_EQ(out.pts[1], 960);  // back to back
@@ -93,6 +109,14 @@
     // 40 ms add nothing.
     EXPECT_EQ(out.sizes, (std::vector<int>{960, 960, 4800, 960}));
     EXPECT_EQ(out.pts[3], 960 * 2 + 1920 + 4800);  // the frame after the gap at its own time
+    // The filler lies between its neighbours and overlaps neither.
+    EXPECT_GE(out.pts[2], out.pts[1] + out.sizes[1]);
+    EXPECT_LE(out.pts[2] + out.sizes[2], out.pts[3]);
+    // It is silence, not old samples, and the frames around it keep theirs.
+    out.expectSamples(0, 0.5f);
+    out.expectSamples(1, 0.5f);
+    out.expectSamples(2, 0.0f);
+    out.expectSamples(3, 0.5f);
 }
 
 TEST(AudioFrameProcessor, AFrameSizeOfZeroMeansAnySize) {
@@ -113,8 +137,12 @@
     ASSERT_EQ(out.held.size(), 2u);
     // Both frames are checked only after the second was processed, while `held` still refers to
     // the first; a reused buffer would show -0.75 here.
-    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(out.held[0]->extended_data[0])[10], 0.5f);
-    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(out.held[1]->extended_data[0])[10], -0.75f);
+    out.expectSamples(0, 0.5f);
+    out.expectSamples(1, -0.75f);
+    EXPECT_EQ(out.sizes, (std::vector<int>{1024, 1024}));
+    // Each channel has its own plane, and neither plane may be shared between the two frames.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NE(out.held[0]->extended_data[channel], out.held[1]->extended_data[channel]) << "channel " << channel;
 }
 
 TEST(AudioFrameProcessor, DropsFramesWithoutFormatAndFollowsAFormatChange) {
@@ -130,6 +158,11 @@
 
     // The same timestamp again: the dropped frame must not have moved the clock.
     processor.process(audioTestFrame(1024, 0, 0.5f).get(), out.callback());
+    // Checked before the format changes, while the output is still known exactly.
+    ASSERT_EQ(out.sizes, std::vector<int>{1024});
+    EXPECT_EQ(out.pts[0], 0);
+    out.expectSamples(0, 0.5f);
+
     ff::FramePtr mono = ff::make_frame();
     mono->format = AV_SAMPLE_FMT_S16;
     av_channel_layout_from_mask(&mono->ch_layout, AV_CH_LAYOUT_MONO);
@@ -142,9 +175,15 @@
     processor.process(mono.get(), out.callback());
     processor.process(nullptr, out.callback());
     EXPECT_EQ(log.logger->count("Audio frame source format has changed"), 1u);
-    // Resampling from 44100 makes exact sizes awkward to predict, so only strictly rising times
-    // are required across the change and the flush.
-    for (std::size_t i = 1; i < out.pts.size(); ++i) EXPECT_GT(out.pts[i], out.pts[i - 1]);
+    // The mono frame is roughly 1114 samples at 48000, so something must follow the first frame;
+    // without this the loop below would pass on no output at all.
+    ASSERT_GT(out.pts.size(), 1u);
+    // Resampling from 44100 makes exact sizes awkward to predict, so the frames after the change
+    // are only required to have strictly rising times and to be silent, as their input is.
+    for (std::size_t i = 1; i < out.pts.size(); ++i) {
+        EXPECT_GT(out.pts[i], out.pts[i - 1]);
+        out.expectSamples(i, 0.0f);
+    }
 }
 
 }  // namespace
